When the text before the caret has no sentence break within reach, SepKeywordAtCaret starts at a fixed distance back, which can fall in the middle of a word. The rest of that word is then stored as if it were a word, and as the caret moves on, "ction", "tion" and "ion" pile up and are offered later. A word that begins before the examined fragment should not be stored, even with takeLast. Its neighbours should be stored as before, and the returned word should not change. If no other word is to be stored, the table stays untouched. SepKeyword itself must behave as it does today.

SepKeywordAtCaret asks FindFragmentStart for a position, adds 2, slices the document from there to the caret and hands the slice to SepKeyword. The 2 is the length of a sentence break, so the arithmetic is right when the position really is a break. When the scan finds no break, FindFragmentStart returns the caret minus kScanLimit, which is 301, and the 2 bytes skipped there are ordinary text. Nothing in SepKeywordAtCaret tells the two situations apart.

The effect depends on what happens to sit at that distance. Take a document of English prose with the caret at 400 and the word "function" occupying bytes 98 to 105. The start is 99, so the slice begins at 101 and its first bytes are "ction". SepKeyword takes that as the first word, and because it is longer than 2 bytes it reaches StoreWord. With the caret at 401 the slice begins one byte later and "tion" is stored, and at 402 it is "ion". Only at 403, with "on", does the length test stop it.

Japanese text has the same problem whenever a long passage goes without a break, because a run of kanji can be split between two characters. The slice is moved forward to a character start, which protects the character but not the word around it. The table exists so that its words can be offered to the user later, so these tails are probably offered next to the real words, and each one carries a fresh time stamp.

The fix needs one fact: whether the boundary between the skipped bytes and the fragment lies inside a word. That is true exactly when the character just before the boundary and the character just after it can both belong to a word. If either of them is a separator, the first word of the fragment is whole and has to be stored as it is today.

To decide what a word character is, I want to use the word pattern itself. The pattern writes a word followed by kWordMarker and drops every other character, so a single character run through MuWGYStr comes back ending in the marker or comes back empty. A second table of character ranges in this code would have to be kept equal to the pattern by hand. Two runs over one character each cost very little beside the run over the fragment.

The character before the boundary comes from the editor. The slice from start to from always holds at least one complete character. If start lies on the second byte of a character, TextSlice moves it forward by one, and from has itself already been moved past any character it fell into. The slice can hold two single-byte characters, so I step through it by character and keep the last one. Running the whole slice through the pattern would be wrong, because a word character followed by a blank also gives output that ends in the marker.

A real break needs no special case. The bytes before the boundary are then a full stop, a comma or CR LF, none of which the pattern counts as a word character, so the first word counts as whole. A fragment that starts at position 0 has nothing before it, and the check is skipped. It is also skipped when noRegister is set, because its only purpose is to decide what gets stored, so that path does no extra work.

I considered reaching further back to complete the word instead of leaving it out. That would need a second limit for very long runs, and it would change the returned word when the fragment consists of a single word. The caller in the learning pause keeps that result as its remainder, so I prefer not to alter it. Leaving the tail out of the store costs little, since the whole word was probably considered when the caret was nearer to it.

SepKeyword has no parameter for this, and its signature belongs to the header, so the work moves into an internal function, ExtractWords, that takes a headCut flag. SepKeyword calls it with false, and SepKeywordAtCaret calls it with the result of the check. Since the body has to move anyway, I split it by job: CutWords runs the pattern, SplitWords separates the output at the marker, RefuseText keeps both refusals, and WordsToStore chooses what goes to the table. The texts, the error name and the order of the checks stay the same.

WordsToStore first leaves out an unfinished last word, unless takeLast is set, and then leaves out the first word when headCut is set. The order matters when there is only one word. If that word is unfinished, the range is already empty and the second step has to leave it alone, hence its test for emptiness. If it is finished, or takeLast is set, the second step empties the range.

StoreWords now receives a span with exactly the words to consider instead of a vector and a count. A count could only shorten the list at the end, while the new case shortens it at the front. The progress counter follows from the size of the span. For SepKeyword the span holds the same words as the first n did, so the counter texts are unchanged there.

When the tail is the only candidate, StoreWords is not called at all, so the index is not switched and the table is not looked at. This is already the behaviour when the single word of a fragment is unfinished and takeLast is not set. It fits the documented rule that the table is left on IDX_UPDATEDATE when words were considered, because here none is.

With the example above, the bytes from 99 to 101 are "un", and their last character "n" gives "n{wndl}". The fragment begins with "c", which the pattern also keeps, so headCut is true and "ction" is not stored, while the words after it go through as before. If "function" begins at byte 101 with a blank at 100, the pattern returns nothing for the blank, and "function" is stored. For a document of 400 letters "a" with takeLast set, the call still returns the 299 bytes it returns now, but it stores nothing.

The tests should pin down the boundary with the caret more than 301 bytes into a text without breaks: a tail is not stored, a word that starts exactly at the boundary is, and the word after a tail is. The same cases are worth repeating with double-byte words, including a start that falls on a second byte. One case should have a break right before the first word, to show that nothing is lost there. Another should check that the returned word is the same with and without registration when the fragment is a single cut word.

@@ -5,7 +5,10 @@
 #include <limits>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/doc_editor.h"
@@ -46,6 +49,13 @@
 constexpr int64_t kScanLimit = 301;
 constexpr int64_t kUntested = 4;
 
+// A sentence break is two bytes, and the fragment begins right after it. Where
+// the scan met no break, two bytes of ordinary text are passed over instead.
+constexpr int64_t kBreakBytes = 2;
+
+// A word of at most this many bytes is not worth storing.
+constexpr size_t kShortWord = 2;
+
 int g_wordPattern = 0;
 
 SepKeywordProgress& Progress() {
@@ -69,6 +79,27 @@
   size_t k = t.size() - 1;
   while (k > 0 && IsSjisLeadByte(static_cast<unsigned char>(t[k - 1]))) --k;
   return (t.size() - 1 - k) % 2 == 0;
+}
+
+// The last character of a text that begins at a character start.
+std::string_view LastChar(std::string_view t) {
+  size_t last = 0;
+  for (size_t k = 0; k < t.size(); k += CharLen(t, k)) last = k;
+  return t.substr(last);
+}
+
+// True when the character can be part of a word. The word pattern itself is
+// asked: it writes such a character with the marker and drops any other.
+bool IsWordChar(std::string_view ch) {
+  const std::optional<SjisString> out = MuWGYStr(WordPatternHandle(), ch);
+  return out && out->ends_with(kWordMarker);
+}
+
+// True when the boundary between two neighbouring pieces of a document, both
+// beginning at a character start, falls inside a word.
+bool SplitsWord(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  return IsWordChar(LastChar(before)) && IsWordChar(after.substr(0, CharLen(after, 0)));
 }
 
 // Stores one word: a known word is touched (new UPDATEDATE), a new one appended.
@@ -124,7 +155,9 @@
   }
 }
 
-void StoreWords(MT& table, const std::vector<SjisString>& words, size_t n, SepKeywordFailures& failures) {
+// Stores the given words, except the short ones, and leaves the table on
+// IDX_UPDATEDATE. The progress hook hears of every word, short ones included.
+void StoreWords(MT& table, std::span<const SjisString> words, SepKeywordFailures& failures) {
   table.SetIndexFieldNames("KEYWORD");
   try {
     const SepKeywordProgress progress = Progress();  // a copy: the callback may reset the hook
@@ -134,11 +167,11 @@
     // the batch's lock would refuse.
     std::optional<MTBatch> batch;
     if (!progress) batch.emplace(table);
-    const SjisString total = SpacePadStr(static_cast<int64_t>(n), 4);
-    for (size_t i = 0; i < n; ++i) {
+    const SjisString total = SpacePadStr(static_cast<int64_t>(words.size()), 4);
+    for (size_t i = 0; i < words.size(); ++i) {
       const SjisString& word = words[i];
       if (progress) progress(SpacePadStr(static_cast<int64_t>(i + 1), 4) + "/" + total, word);
-      if (word.size() > 2) StoreWord(table, word, failures);
+      if (word.size() > kShortWord) StoreWord(table, word, failures);
     }
     if (batch) {
       try {
@@ -159,6 +192,93 @@
   table.SetIndexName(kIdxUpdateDate);
 }
 
+// The words found in a text.
+struct WordCut {
+  std::vector<SjisString> words;  // in text order
+  bool complete = false;          // the text ended outside a word: the last one is finished
+};
+
+// Tells why the engine refused an input of `size` bytes: raises when the
+// pattern is missing, shows a message box when the input is too long.
+void RefuseText(size_t size) {
+  // Short text refused: the pattern was never compiled, not a length problem.
+  if (size <= kMuWGYMaxInput) PgmError("SepKeyword");
+  MsgBox("Wendul", SjisString(kTooLong1) + std::to_string(size) + SjisString(kTooLong2) + "\r\n" +
+                       SjisString(kTooLong3));
+}
+
+// Splits the pattern's output at the markers. Words hold neither quotes nor
+// blanks, so a plain split is what the field splitter would give, without its
+// copying.
+std::vector<SjisString> SplitWords(std::string_view marked) {
+  std::vector<SjisString> words;
+  for (size_t pos = 0; pos <= marked.size();) {
+    size_t end = marked.find(kWordMarker, pos);
+    if (end == std::string_view::npos) end = marked.size();
+    if (end > pos) words.emplace_back(marked.substr(pos, end - pos));
+    pos = end + kWordMarker.size();
+  }
+  return words;
+}
+
+// Runs the word pattern over a text. No words when the text holds none or is
+// too long for the engine (the user has then been told).
+WordCut CutWords(std::string_view body) {
+  // A text cut inside a double-byte character would pair its last byte with
+  // the dummy's first and shift the dummy; that stray byte is left out.
+  if (EndsInsideCharacter(body)) body.remove_suffix(1);
+  SjisString input;
+  input.reserve(body.size() + kAppended);
+  input.assign(body).append(kDummy).append(kStop);
+  const std::optional<SjisString> out = MuWGYStr(WordPatternHandle(), input);
+  if (!out) {
+    RefuseText(input.size());
+    return {};
+  }
+  if (out->size() == kDummyWord) return {};  // the text held no word
+
+  // If the dummy stood alone (a marker right before it), the text ended at a
+  // word boundary and its last word is complete.
+  std::string_view marked = *out;
+  marked.remove_suffix(kDummyWord);
+  WordCut cut;
+  cut.complete = marked.ends_with(kWordMarker);
+  if (cut.complete) marked.remove_suffix(kWordMarker.size());
+  cut.words = SplitWords(marked);
+  return cut;
+}
+
+// The words to store: without the last one while it is unfinished (unless
+// takeLast is set), and without the first one when it begins before the text
+// (headCut). `cut` holds at least one word.
+std::span<const SjisString> WordsToStore(const WordCut& cut, bool headCut, bool takeLast) {
+  std::span<const SjisString> words = cut.words;
+  if (!takeLast && !cut.complete) words = words.first(words.size() - 1);
+  if (headCut && !words.empty()) words = words.subspan(1);
+  return words;
+}
+
+// The work of SepKeyword and SepKeywordAtCaret. headCut tells that the text
+// begins inside a word: that word's tail is no word, so it is not stored,
+// but it is still returned when it is the last one found.
+SjisString ExtractWords(MT& table, std::string_view text, bool headCut, bool takeLast, bool noRegister,
+                        SepKeywordFailures* failures) {
+  const WordCut cut = CutWords(text);
+  if (cut.words.empty()) return {};
+
+  const std::span<const SjisString> words = WordsToStore(cut, headCut, takeLast);
+  if (!words.empty() && !noRegister) {
+    if (failures) {
+      StoreWords(table, words, *failures);
+    } else {
+      SepKeywordFailures own;
+      StoreWords(table, words, own);
+      for (const SjisString& t : own.texts) ErrMsgBox(t);
+    }
+  }
+  return cut.words.back();
+}
+
 }  // namespace
 
 void SepKeywordFailures::Add(const std::exception& e, SjisString text) {
@@ -190,56 +310,7 @@
 
 SjisString SepKeyword(MT& table, const SjisString& text, bool takeLast, bool noRegister,
                       SepKeywordFailures* failures) {
-  // A text cut inside a double-byte character would pair its last byte with
-  // the dummy's first and shift the dummy; that stray byte is left out.
-  std::string_view body = text;
-  if (EndsInsideCharacter(body)) body.remove_suffix(1);
-  SjisString input;
-  input.reserve(body.size() + kAppended);
-  input.assign(body).append(kDummy).append(kStop);
-  const std::optional<SjisString> out = MuWGYStr(WordPatternHandle(), input);
-  if (!out) {
-    // Short text refused: the pattern was never compiled, not a length problem.
-    if (input.size() <= kMuWGYMaxInput) PgmError("SepKeyword");
-    MsgBox("Wendul", SjisString(kTooLong1) + std::to_string(input.size()) + SjisString(kTooLong2) + "\r\n" +
-                         SjisString(kTooLong3));
-    return {};
-  }
-
-  const size_t L = out->size();
-  if (L == kDummyWord) return {};  // the text held no word
-
-  // If the dummy stood alone (a marker right before it), the text ended at a
-  // word boundary and its last word is complete.
-  const size_t markerLen = kWordMarker.size();
-  const bool complete =
-      L >= kDummyWord + markerLen &&
-      std::string_view(*out).substr(L - kDummyWord - markerLen, markerLen) == kWordMarker;
-  const std::string_view words_text =
-      std::string_view(*out).substr(0, complete ? L - kDummyWord - markerLen : L - kDummyWord);
-
-  // Words hold neither quotes nor blanks, so a plain split at the marker is
-  // what the field splitter would give, without its copying.
-  std::vector<SjisString> words;
-  for (size_t pos = 0; pos <= words_text.size();) {
-    size_t end = words_text.find(kWordMarker, pos);
-    if (end == std::string_view::npos) end = words_text.size();
-    if (end > pos) words.emplace_back(words_text.substr(pos, end - pos));
-    pos = end + markerLen;
-  }
-  if (words.empty()) return {};
-
-  const size_t n = (takeLast || complete) ? words.size() : words.size() - 1;
-  if (n > 0 && !noRegister) {
-    if (failures) {
-      StoreWords(table, words, n, *failures);
-    } else {
-      SepKeywordFailures own;
-      StoreWords(table, words, n, own);
-      for (const SjisString& t : own.texts) ErrMsgBox(t);
-    }
-  }
-  return words.back();
+  return ExtractWords(table, text, /*headCut=*/false, takeLast, noRegister, failures);
 }
 
 int64_t FindFragmentStart(const DocEditor& editor) {
@@ -265,14 +336,22 @@
 SjisString SepKeywordAtCaret(MT& table, const DocEditor& editor, bool takeLast, bool noRegister,
                              SepKeywordFailures* failures) {
   const int64_t caret = std::clamp<int64_t>(editor.CaretPos(), 0, editor.TextLength());
-  int64_t start = FindFragmentStart(editor);
-  if (start == 0) start = -2;
-  int64_t from = start + 2;
+  const int64_t start = FindFragmentStart(editor);
+  int64_t from = start == 0 ? 0 : start + kBreakBytes;
   if (caret - from <= 2) return {};
   // The scan may stop inside a character; the slice begins at the next one.
   const SjisString fragment = editor.TextSlice(from, caret);
   if (fragment.size() <= 2) return {};
-  return SepKeyword(table, fragment, takeLast, noRegister, failures);
+  // Without a sentence break in reach the fragment begins wherever the scan
+  // stopped, perhaps inside a word, whose tail must not be stored. The bytes
+  // passed over always hold the whole character before the fragment; when
+  // they are a break, that character is no part of a word.
+  bool headCut = false;
+  if (start > 0 && !noRegister) {
+    int64_t before = start;
+    headCut = SplitsWord(editor.TextSlice(before, from), fragment);
+  }
+  return ExtractWords(table, fragment, headCut, takeLast, noRegister, failures);
 }
 
 }  // namespace wendul
